The mouse viewer tests only cover its default setup. Every drag is a single move checked after the button comes up. No test changes the moving, zooming or rotating speed or the orbit distance, and the camera zoom and orbit start from a level view. A viewer that ignored its settings, or panned after the button was released, would still pass. Please cover drags of several moves, a camera that looks down, a changed orbit distance, changed speeds, and mouse movement that should leave a viewer alone. Existing checks must stay, and only the tests should change.

The viewer has four public settings: `MovingSpeed` at 0.5, `ZoomSpeed` at 10, `RotateSpeed` at 1 and `distance` at 5. The present cases exercise it at those defaults, so the numbers they expect fit a viewer that reads the settings and equally a viewer with the same constants written into its code. That is the main gap, because the settings are what somebody using the viewer would adjust.

The second gap comes from `Drag`. It presses the button, moves once and releases, one frame each, and a test can only look at the result after all three frames. Such a test cannot tell whether the pan happens during the move or in the release frame. It also cannot show that a second move adds to the first, or that the pan stops when the button is up.

I therefore split `Drag` into `Press`, `MoveBy` and `Release`, and keep `Drag` as the three in sequence. The present version reads the pointer once and computes both later positions from it. The new one reads the pointer before each step. After the move the pointer is at the moved position, so the release is injected at the same point as before, and the existing callers of `Drag` get the same events in the same frames.

With those pieces I can write a held drag for a camera and a plain object in one loop. The two pan in opposite directions, so a sign factor covers the difference. For the plain object at the origin, a move of 4 pixels right gives x = 2 at the default speed, a still frame leaves it there, and a further move of (-2, 6) brings it to (1, 0, 3). The camera ends at (-1, 0, -3). Moves before the press and after the release must change nothing.

The default settings hide a wrong constant, so the speed case uses other values. With `MovingSpeed` at 2, a left drag of (3, -1) on a camera at (0, 0, -5) must end at (-6, 0, -3). If the code used a fixed 0.5 instead, the camera would stop at (-1.5, 0, -4.5). The present checks cannot separate the two, because 0.5 is also the default.

The same case continues with `ZoomSpeed` at 20. A wheel turn of 0.1 then moves the camera 2 units forward to (-6, 0, -1) and leaves `distance` at 3. With `RotateSpeed` at 2, a right drag of 45 pixels is a quarter turn about the point (-6, 0, 2), which puts the camera at (-9, 0, 2) facing along +x. Running the three in sequence also confirms that the orbit uses the distance the zoom has just left.

For the plain object I change only the moving and rotating speeds. The camera's wheel step follows directly from `ZoomSpeed`, since 0.1 times 10 is the one unit the existing case expects. The object's scale step is 0.1 for a turn of 0.5, and that does not say how `ZoomSpeed` enters it. I could guess a formula, but a test should not pin a guess, so the scale keeps its default-speed checks.

The zoom and orbit case starts from a level camera. From there, moving along the forward axis looks the same as moving along the ground, and the camera's own up axis coincides with the world's. A camera pitched down by 30 degrees separates them. I place it 5 units from the origin and looking at it, so its height is 2.5 and it stands about 4.33 behind.

A quarter turn must then take it to (-4.33, 2.5, 0) with its right axis at (0, 0, -1), so the height is kept and no roll creeps in. A wheel turn of 0.1 moves it one unit along the view, which scales the position by 0.8 and lowers it to a height of 2. A zoom that stayed in the ground plane would leave the height at 2.5 and fail.

Changing `distance` directly needs its own case, because the orbit point lies that far ahead of the camera. From (0, 0, -5) with a distance of 3 the point is (0, 0, -2), and a quarter turn gives (-3, 0, -2). With the default of 5 the same drag gives (-5, 0, 0). After zooming in by one unit, a second quarter turn must reach (0, 0, 0) facing back along -z, which shows that the zoom kept the orbit point in place.

I also want a negative case: a bare mouse move and a middle-button drag must leave both kinds of viewer alone. The viewer documents the left button, the right button and the wheel, and no other input. Comparing only the position would miss a stray turn or scale, so I record position, forward, up and local scale in a small `Placement` and compare all four.

Two existing cases gain small checks where the state is already at hand. After the object's wheel turns, its position should still be (2, 0, 0). After the camera zooms in and out, it should be back at (0, 0, -5) with its scale at one. Today the second wheel turn is followed only by a check of `distance`, so a camera whose distance and position drifted apart would be noticed only indirectly, through the orbit that follows.

Each test sets a viewer's fields after `Viewer` returns, by which time a frame has run and the component has started. That way the cases do not depend on whether `Start` touches any of the settings. In the tests with two viewers the first one keeps responding to the mouse, but each check reads only the viewer made last, so this does no harm.

The expected values come from the viewer's documented behaviour and from the ratios the existing checks establish. The viewer's `Update` probably multiplies each axis by its speed, and the default results fit that exactly, but it is worth confirming when the tests are first run. I keep the existing tolerances, since the quarter turns go through quaternions and will not land on exact floats.

@@ -28,6 +28,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+}
+
+// Where an object stands, how it is turned (two axes fix that) and its scale.
+struct Placement {
+    explicit Placement(const engine::Transform& t)
+        : position(t.position()), forward(t.forward()), up(t.up()), scale(t.localScale()) {}
+    Vector3 position, forward, up, scale;
+};
+
+void ExpectUnmoved(const engine::Transform& t, const Placement& before, const std::string& what) {
+    ExpectNear(t.position(), before.position, what + ": position");
+    ExpectNear(t.forward(), before.forward, what + ": forward");
+    ExpectNear(t.up(), before.up, what + ": up");
+    ExpectNear(t.localScale(), before.scale, what + ": scale");
 }
 
 // Counts its updates in the script state, so that a late handler can see how many ran before it.
@@ -129,11 +143,18 @@
         InputInjector::Mouse(kind, button, at);
         Frame();
     }
+    static Vector2 Pointer() {
+        const Vector3 at = engine::Input::mousePosition();
+        return {at.x, at.y};
+    }
+    // The steps of a drag, a frame each; buttons go down and up where the pointer is.
+    void Press(int button) { Mouse(InputEvent::Kind::MouseDown, button, Pointer()); }
+    void MoveBy(Vector2 by) { Mouse(InputEvent::Kind::MouseMove, -1, Pointer() + by); }
+    void Release(int button) { Mouse(InputEvent::Kind::MouseUp, button, Pointer()); }
     void Drag(int button, Vector2 by) {
-        const Vector3 from = engine::Input::mousePosition();
-        Mouse(InputEvent::Kind::MouseDown, button, {from.x, from.y});
-        Mouse(InputEvent::Kind::MouseMove, -1, {from.x + by.x, from.y + by.y});
-        Mouse(InputEvent::Kind::MouseUp, button, {from.x + by.x, from.y + by.y});
+        Press(button);
+        MoveBy(by);
+        Release(button);
     }
     void Scroll(float amount) {
         InputInjector::Scroll(amount);
@@ -152,6 +173,26 @@
     ExpectNear(turned->transform().position(), {-2, 3, 5});
 }
 
+TEST_F(Orbit, APanFollowsEachMoveWhileTheButtonIsHeld) {
+    for (const bool camera : {true, false}) {
+        const std::string who = camera ? "camera" : "model";
+        const float sign = camera ? -1.0f : 1.0f;  // a camera moves against the mouse
+        auto* viewer = Viewer(camera, {0, 0, 0});
+        MoveBy({6, 6});
+        ExpectNear(viewer->transform().position(), {0, 0, 0}, who + " before the press");
+        Press(0);
+        MoveBy({4, 0});
+        ExpectNear(viewer->transform().position(), {sign * 2, 0, 0}, who + " after one move");
+        Frame();  // held still
+        ExpectNear(viewer->transform().position(), {sign * 2, 0, 0}, who + " held still");
+        MoveBy({-2, 6});
+        ExpectNear(viewer->transform().position(), {sign * 1, 0, sign * 3}, who + " after two moves");
+        Release(0);
+        MoveBy({10, 10});
+        ExpectNear(viewer->transform().position(), {sign * 1, 0, sign * 3}, who + " after the release");
+    }
+}
+
 TEST_F(Orbit, AnObjectPansWithTheMouseAndScalesWithTheWheel) {
     auto* viewer = Viewer(false, {1, 0, 1});
     EXPECT_FALSE(viewer->isCamera());
@@ -161,6 +202,7 @@
     ExpectNear(viewer->transform().localScale(), {0.9f, 0.9f, 0.9f});
     Scroll(-1.0f);
     ExpectNear(viewer->transform().localScale(), {1.1f, 1.1f, 1.1f});
+    ExpectNear(viewer->transform().position(), {2, 0, 0});  // scaled in place
     Frame();  // the wheel rests
     ExpectNear(viewer->transform().localScale(), {1.1f, 1.1f, 1.1f});
 }
@@ -172,6 +214,8 @@
     EXPECT_NEAR(viewer->distance, 4, 1e-4f);
     Scroll(-0.1f);
     EXPECT_NEAR(viewer->distance, 5, 1e-4f);
+    ExpectNear(viewer->transform().position(), {0, 0, -5});
+    ExpectNear(viewer->transform().localScale(), {1, 1, 1});  // the wheel moves a camera, it scales none
     // A quarter turn about the world's up axis round the point 5 ahead (the origin).
     Drag(1, {90, 0});
     ExpectNear(viewer->transform().position(), {-5, 0, 0});
@@ -185,6 +229,38 @@
     EXPECT_NEAR(t.position().y, -5 * std::sin(30 * 3.14159265f / 180), 1e-3f);
 }
 
+TEST_F(Orbit, APitchedCameraOrbitsLevelAndZoomsDownItsView) {
+    // 5 from the origin, 30 degrees above it and looking at it.
+    const float back = 5 * std::cos(30 * 3.14159265f / 180);
+    auto* viewer = Viewer(true, {0, 2.5f, -back}, {30, 0, 0});
+    const engine::Transform& t = viewer->transform();
+    ExpectNear(t.position() + t.forward() * 5, {0, 0, 0});
+    // The turn is about the world's up axis: the height stays and the camera does not roll.
+    Drag(1, {90, 0});
+    ExpectNear(t.position(), {-back, 2.5f, 0});
+    ExpectNear(t.right(), {0, 0, -1});
+    ExpectNear(t.position() + t.forward() * 5, {0, 0, 0});
+    // One closer along the view, so lower too.
+    Scroll(0.1f);
+    ExpectNear(t.position(), {-back * 0.8f, 2, 0});
+    EXPECT_NEAR(viewer->distance, 4, 1e-4f);
+}
+
+TEST_F(Orbit, ACameraOrbitsThePointAtItsDistance) {
+    auto* viewer = Viewer(true, {0, 0, -5});
+    viewer->distance = 3;  // the point is (0, 0, -2)
+    Drag(1, {90, 0});
+    ExpectNear(viewer->transform().position(), {-3, 0, -2});
+    ExpectNear(viewer->transform().forward(), {1, 0, 0});
+    // Zooming in keeps the point, now 2 ahead.
+    Scroll(0.1f);
+    ExpectNear(viewer->transform().position(), {-2, 0, -2});
+    EXPECT_NEAR(viewer->distance, 2, 1e-4f);
+    Drag(1, {90, 0});
+    ExpectNear(viewer->transform().position(), {0, 0, 0});
+    ExpectNear(viewer->transform().forward(), {0, 0, -1});
+}
+
 TEST_F(Orbit, AnObjectTurnsInPlace) {
     auto* viewer = Viewer(false, {2, 0, 2});
     Drag(1, {90, 0});
@@ -196,4 +272,40 @@
     ExpectNear(viewer->transform().position(), {2, 0, 2});
 }
 
+TEST_F(Orbit, TheSpeedsSetHowFarTheMouseTakesAViewer) {
+    auto* camera = Viewer(true, {0, 0, -5});
+    camera->MovingSpeed = 2;
+    Drag(0, {3, -1});
+    ExpectNear(camera->transform().position(), {-6, 0, -3});
+    camera->ZoomSpeed = 20;
+    Scroll(0.1f);
+    ExpectNear(camera->transform().position(), {-6, 0, -1});
+    EXPECT_NEAR(camera->distance, 3, 1e-4f);
+    camera->RotateSpeed = 2;
+    Drag(1, {45, 0});  // a quarter turn round (-6, 0, 2)
+    ExpectNear(camera->transform().position(), {-9, 0, 2});
+    ExpectNear(camera->transform().forward(), {1, 0, 0});
+
+    auto* model = Viewer(false, {0, 0, 0});
+    model->MovingSpeed = 1;
+    Drag(0, {2, -2});
+    ExpectNear(model->transform().position(), {2, 0, -2});
+    model->RotateSpeed = 0.5f;
+    Drag(1, {180, 0});  // a quarter turn
+    ExpectNear(model->transform().position(), {2, 0, -2});
+    ExpectNear(model->transform().forward(), {-1, 0, 0});
+}
+
+TEST_F(Orbit, ABareMoveAndTheMiddleButtonLeaveAViewerAlone) {
+    for (const bool camera : {true, false}) {
+        const std::string who = camera ? "camera" : "model";
+        auto* viewer = Viewer(camera, {1, 2, 3}, {10, 20, 0});
+        const Placement before(viewer->transform());
+        MoveBy({30, -20});
+        ExpectUnmoved(viewer->transform(), before, who + ", no button");
+        Drag(2, {30, -20});
+        ExpectUnmoved(viewer->transform(), before, who + ", middle button");
+    }
+}
+
 }  // namespace
